The connection test for replies that the socket cannot take at once is meant to show that every reply arrives whole, but its reads ask for zero bytes at one leftover address. All the read replies therefore carry the same empty data, and a reply that finishes with bytes of another one still passes. Please make every read ask for data that only it should get, and have the test fail when a reply carries the wrong bytes or answers a different kind of request. The checks on order, status and count must stay.

The test pipelines a handshake and 20000 reads, lets the connection run until it goes quiet, and only then reads the replies. The case of interest is a reply that the socket takes in part, with the rest following later. The likeliest mistake there is that the remainder comes from a buffer that already holds another reply. The test should notice that, but at present it cannot.

The cause is how the requests are built. One `request` object is used for the handshake and then for all the reads. Its `value` is set to `protocol::kProtocolVersion`, which is 3, and the switch to `kIoRead` changes only the opcode, while the loop changes only the id. In a read, `value` is the address and `size` is the byte count, so every request asks for zero bytes at address 3. The protocol sends bytes past the requested size as zero, so all 20000 read replies have the same eight zero data bytes. The receiving loop does not look at the data or the opcode either; it checks only that the frame decodes, that the id equals `answered` and that the status is `kOk`.

Take the replies to ids 1 and 2. Suppose the connection sends the header and status of reply 1 and then, by mistake, the data of reply 2. Today both data fields are zero, so the bytes on the wire are the same as in a correct run and `answered` still reaches 20001. With distinct data, read 1 covers address 8 and expects 01 00 00 00 FF FF FF FE, while read 2 covers address 16 and expects 02 00 00 00 FF FF FF FD. The mixed reply then fails the comparison, and the loop stops with `answered` at 1, because only the handshake has been accepted.

The layout of those bytes matters. If I stored the id and then its complement, both with the low byte first, the final two bytes would be FF for every id up to 20000, and a split inside them would go unnoticed. I therefore mirror the complement, so that its low byte comes last. Neighbouring ids then differ in both the first and the last byte, and a reply whose tail comes from the next one is caught wherever the split falls within the data. No pattern is all zero either, so a read of memory that was never written cannot pass for a correct one.

The target memory has to hold these bytes before the reads arrive. I could send the writes over the wire, but that would double the pipelined traffic and bring a second kind of reply into a test that is about reads. Calling `handler.handle()` directly is simpler. It is safe at that point because the sending thread has not started and nothing has run the `io_context`, so no other code is using the handler. Each write is asserted to return `kOk`; otherwise a refused write would later look like a fault of the connection.

One function builds both the write and the read for an id, so the stored bytes and the expected bytes cannot drift apart. Encoding ignores `data` for a read, so filling it in costs nothing, and the same request doubles as the expectation. The handshake fits the same comparison: its `data` stays zero, and decoding leaves fields that an opcode does not use at zero. It needs its own variable, though, since the receiving loop compares the first reply against it.

The existing checks on id, status and total count stay, and the opcode and all eight data bytes join them. The failure message should also mention a wrong reply, since the loop can now stop for that reason. Reply frames have a fixed length per opcode, so asking for eight bytes instead of none puts no more bytes on the wire, and the pressure on the small send buffer stays as it is. `std::equal` needs `<algorithm>`, which joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -19,6 +20,29 @@
 namespace {
 
 using boost::asio::ip::tcp;
+
+// The read or write of the eight bytes of target memory that belong to `id`, with the bytes that
+// the write puts there and the read has to find. The first and the last of them change from one
+// id to the next, so that a reply ending in its neighbour's bytes shows; they are never all zero.
+protocol::Request accessFor(protocol::Opcode opcode, uint32_t id) {
+  protocol::Request request;
+  request.opcode = opcode;
+  request.id = id;
+  request.size = protocol::kMaxAccessSize;
+  request.value = uint64_t{id} * request.size;
+  for (uint32_t i = 0; i < protocol::kMaxAccessSize / 2; ++i) {
+    request.data[i] = static_cast<uint8_t>(id >> (8 * i));
+    request.data[protocol::kMaxAccessSize - 1 - i] = static_cast<uint8_t>(~(id >> (8 * i)));
+  }
+  return request;
+}
+
+// Whether `reply` grants `request` and carries its bytes, which are zero for a handshake.
+bool answers(const protocol::Reply& reply, const protocol::Request& request) {
+  return reply.id == request.id && reply.opcode == request.opcode &&
+         reply.status == protocol::ReplyStatus::kOk &&
+         std::equal(reply.data, reply.data + protocol::kMaxAccessSize, request.data);
+}
 
 TEST(ConnectionTest, RepliesTheSocketCannotTakeAtOnceFollowWholeAndInOrder) {
   // Outlives the io_context, which holds the connection until it is destroyed.
@@ -36,12 +60,16 @@
 
   // A handshake (id 0), then reads with ids 1 to kReads, all in one send on another thread.
   constexpr uint32_t kReads = 20000;
-  protocol::Request request;
-  request.value = protocol::kProtocolVersion;
-  test::Frame requests = test::encoded(request);
-  request.opcode = protocol::Opcode::kIoRead;
-  for (request.id = 1; request.id <= kReads; ++request.id) {
-    for (const uint8_t byte : test::encoded(request)) requests.push_back(byte);
+  protocol::Request handshake;
+  handshake.value = protocol::kProtocolVersion;
+  test::Frame requests = test::encoded(handshake);
+  for (uint32_t id = 1; id <= kReads; ++id) {
+    // Nothing is served yet, so the handler can store what the read has to find directly.
+    protocol::Reply written;
+    handler.handle(accessFor(protocol::Opcode::kIoWrite, id), written);
+    ASSERT_EQ(written.status, protocol::ReplyStatus::kOk) << "write " << id;
+    const protocol::Request read = accessFor(protocol::Opcode::kIoRead, id);
+    for (const uint8_t byte : test::encoded(read)) requests.push_back(byte);
   }
   auto sent = std::async(std::launch::async, [&] { return client.send(requests); });
   // Serves until the connection waits for the client (or has nothing left to do), then reads.
@@ -51,14 +79,16 @@
   test::Frame frame;
   protocol::Reply reply;
   while (answered <= kReads && client.receiveFrame(frame) &&
-         protocol::decodeReply(frame.data(), frame.size(), reply) && reply.id == answered &&
-         reply.status == protocol::ReplyStatus::kOk) {
+         protocol::decodeReply(frame.data(), frame.size(), reply) &&
+         answers(reply, answered == 0 ? handshake
+                                      : accessFor(protocol::Opcode::kIoRead, answered))) {
     ++answered;
   }
   io.stop();
   serving.join();
   EXPECT_TRUE(sent.get());
-  EXPECT_EQ(answered, kReads + 1) << "a reply missing, cut or out of order after " << answered;
+  EXPECT_EQ(answered, kReads + 1)
+      << "a reply missing, cut, wrong or out of order after " << answered;
 }
 
 }  // namespace
